The ribbon tab, palette toolbar and status bar style sheets are written with fixed hex colours such as `#ececec` and `#0b74c3`, which are searched for and swapped for the theme's own. A ribbon tab sheet therefore comes out wrong when one theme colour equals another's stand-in, and the text never says which role a colour has.

Any theme colour should be usable for any role in these sheets, and their text should show where the theme's colours go. The title label's two colours should be readable by role too. Sheets for the present themes must stay exactly as they are.

`RibbonTabStyleSheet` holds a complete sheet with real colour values in it, and a table pairs each of those values with a theme colour id. A loop then runs `sheet.replace` once per row over the whole text. The literals are placeholders, but they look exactly like the values that get put in, because `ColorName` also returns a "#rrggbb" string. That likeness is the cause of the problem: after the first pass, the text mixes placeholders with finished colours, and the next pass cannot tell them apart.

The comment above the table admits this. It says the rows must stay in this order, because a later placeholder must not occur in a colour that was put in before it. That is a condition on the values of each theme, yet it is stated only inside a function that builds a string. Someone who picks colours for a theme has no reason to look there, and nothing checks the condition.

A concrete case shows the damage. Suppose a theme has the accent `#1f5074` and the accent hover colour `#123456`. The accent row turns `#0b74c3` into `#1f5074` for the pane, the normal tab and the disabled tab. The next row looks for `#1f5074`, finds those three backgrounds as well as the hover rule, and turns all of them into `#123456`. The accent background disappears from the sheet without any error. With the theme colours put in by role in a single pass, those three backgrounds stay `#1f5074` and only the hover rule gets `#123456`.

Reordering the rows is no general cure. If a theme uses `#1f5074` as its accent and `#0b74c3` as its hover colour, the present order gives `#0b74c3` for both roles, while the reverse order gives `#1f5074` for both. Repeated replacement works only if the placeholders cannot be mistaken for colours, or if inserted text is never searched again. I want both properties.

So I write the templates with marks such as `@accent@` and `@window@`, and fill them with a small file-local function, `FillSheet`. It splits the template at each `@`, so the parts at even positions are literal text and the parts at odd positions are colour names. It then joins the parts, looking up each name in a map that the caller passes. The theme's values go straight into the result and are never scanned, so neither their content nor the order of the map entries matters. The sheets need `@` for nothing else, so it is free to serve as the delimiter.

The obvious alternative is `QString::arg` with several strings in one call, which also substitutes in a single pass. It would cure the collision, but the tab sheet has six colours and uses the accent three times. With `%1` to `%6`, a reader has to count arguments to learn that the selected tab takes the window colour. Names make the sheet readable in place, and a wrong pairing stands out. The title label has the same difficulty on a smaller scale, since `%1` and `%2` are told apart only by the order of two `arg` calls, so I give it names through the same function.

The palette toolbar and the status bar each use one colour, and one replacement cannot collide with another. What is wrong there is only the text: it says `#ececec` although the dark theme's window colour is `#3a3a3a`. A single `%1` filled by `arg` is enough for these two, since there is only one thing it can stand for, and the name of the id follows directly after it. For the dark theme the toolbar sheet contains `background: #3a3a3a;` both under the present lines and under the new ones.

A mistake in a template should be noticed. Today a mistyped stand-in simply stays in the sheet as a valid but wrong colour. In `FillSheet` the lookup is `std::map::at`, which throws `std::out_of_range` for a name that has no entry, the same exception that `GetColor` documents for an unknown id. An unclosed mark is caught as well, because the text after the stray `@` lands at an odd position and is looked up as a name. Since the templates are fixed, neither can happen at run time once a sheet has been built successfully.

Everything else in the text has to be preserved, because the theme tests compare sheets as strings. That includes the tab character before `min-width`, the missing space before some closing braces, the lack of a newline after the last tab rule, and the odd `center;` in the title label. The function signatures stay as they are, so the tab bar, the palette bar and the main frame need no change. The new function requires `QStringList`, `<map>` and `<string>`, which I include directly.

The existing comparisons for the light and dark themes should pass unchanged, and they are the main protection here. A useful further test would define a small theme with the accent `#1f5074` and a different hover colour, and check that the pane, normal tab and disabled tab keep the accent. A second one with the two values swapped would pin down that no order of substitution is involved. Both probably need a test subclass that calls `SetColors`, so they belong with the other theme tests.

@@ -4,7 +4,30 @@
 
 #include "ThemeIds.h"
 
+#include <QStringList>
+
+#include <map>
+#include <string>
+
 namespace jx {
+
+namespace {
+
+// Puts the colours in for the "@name@" marks of a sheet that uses several.
+// The template is read once and what is put in is not searched again, so a
+// theme may give any colour any value. Throws std::out_of_range for a name
+// that the colours lack.
+QString FillSheet(const QString& sheet, const std::map<std::string, QString>& colors)
+{
+    // Split at the marks' delimiters, every second part is a name.
+    const QStringList parts = sheet.split(QLatin1Char('@'));
+    QString filled;
+    for (int i = 0; i < parts.size(); ++i)
+        filled += i % 2 == 0 ? parts[i] : colors.at(parts[i].toStdString());
+    return filled;
+}
+
+} // namespace
 
 QString CTheme::SeparatorStyleSheet(int width, int height) const
 {
@@ -27,34 +50,32 @@
 
 QString CTheme::RibbonTabStyleSheet() const
 {
-    QString sheet = QStringLiteral(
-        "QTabWidget::pane { background: #0b74c3;}\n"
+    const QString sheet = QStringLiteral(
+        "QTabWidget::pane { background: @accent@;}\n"
         "QTabWidget::tab-bar { height: 38px; left: 58px;}\n"
-        "QTabBar::tab { background: #0b74c3; color: #00ff40; border-top-left-radius: 5px; "
+        "QTabBar::tab { background: @accent@; color: @accent-text@; border-top-left-radius: 5px; "
         "border-top-right-radius: 5px;\tmin-width: 144px; min-height: 38px;}\n"
-        "QTabBar::tab:selected { background: #ececec; color: #ff0505; }\n"
-        "QTabBar::tab:hover:!selected { background: #1f5074;}\n"
-        "QTabBar::tab:disabled { background: #0b74c3; color: #78a5d6;}");
-    // In this order: a later placeholder never occurs in a colour put in
-    // before it (the light window and accent text are "#ececec" themselves).
-    const struct {
-        const char* placeholder;
-        int id;
-    } replacements[] = {
-        {"#ececec", THEME_COLOR_WINDOW},      {"#0b74c3", THEME_COLOR_ACCENT},
-        {"#1f5074", THEME_COLOR_ACCENT_HOVER}, {"#00ff40", THEME_COLOR_ACCENT_TEXT},
-        {"#ff0505", THEME_COLOR_TAB_SELECTED_TEXT}, {"#78a5d6", THEME_COLOR_TAB_DISABLED_TEXT},
-    };
-    for (const auto& replacement : replacements)
-        sheet.replace(QLatin1String(replacement.placeholder), ColorName(replacement.id), Qt::CaseSensitive);
-    return sheet;
+        "QTabBar::tab:selected { background: @window@; color: @selected-text@; }\n"
+        "QTabBar::tab:hover:!selected { background: @accent-hover@;}\n"
+        "QTabBar::tab:disabled { background: @accent@; color: @disabled-text@;}");
+    return FillSheet(sheet, {
+        {"window", ColorName(THEME_COLOR_WINDOW)},
+        {"accent", ColorName(THEME_COLOR_ACCENT)},
+        {"accent-hover", ColorName(THEME_COLOR_ACCENT_HOVER)},
+        {"accent-text", ColorName(THEME_COLOR_ACCENT_TEXT)},
+        {"selected-text", ColorName(THEME_COLOR_TAB_SELECTED_TEXT)},
+        {"disabled-text", ColorName(THEME_COLOR_TAB_DISABLED_TEXT)},
+    });
 }
 
 QString CTheme::TitleLabelStyleSheet() const
 {
-    return QStringLiteral("QLabel { qproperty-alignment: AlignCenter; background: %1; center; font: bold; color: %2; }")
-        .arg(ColorName(THEME_COLOR_ACCENT))
-        .arg(ColorName(THEME_COLOR_ACCENT_TEXT));
+    const QString sheet = QStringLiteral(
+        "QLabel { qproperty-alignment: AlignCenter; background: @accent@; center; font: bold; color: @accent-text@; }");
+    return FillSheet(sheet, {
+        {"accent", ColorName(THEME_COLOR_ACCENT)},
+        {"accent-text", ColorName(THEME_COLOR_ACCENT_TEXT)},
+    });
 }
 
 QString CTheme::ToolButtonStyleSheet() const
@@ -83,14 +104,13 @@
 
 QString CTheme::PaletteToolBarStyleSheet() const
 {
-    return QStringLiteral("QToolBar { border:none; background: #ececec; spacing: 2px; padding: 2px; }")
-        .replace(QLatin1String("#ececec"), ColorName(THEME_COLOR_WINDOW));
+    return QStringLiteral("QToolBar { border:none; background: %1; spacing: 2px; padding: 2px; }")
+        .arg(ColorName(THEME_COLOR_WINDOW));
 }
 
 QString CTheme::StatusBarStyleSheet() const
 {
-    return QStringLiteral("QStatusBar { background-color: #ececec; }")
-        .replace(QLatin1String("#ececec"), ColorName(THEME_COLOR_WINDOW));
+    return QStringLiteral("QStatusBar { background-color: %1; }").arg(ColorName(THEME_COLOR_WINDOW));
 }
 
 } // namespace jx
